The help texts of `tavrel_sample_totals` and `tavrel_sample_individuals` spell out the series names and the limit of 10 by hand, although `kSeries` and `kReadingRows` decide both. If a series is added or the row limit changes, the exporter describes its metrics wrongly and nothing points it out.

Make both descriptions follow those definitions, and keep how a series total is labelled, shown and withdrawn together in one place. Two series sharing a name, or an age series outside the first column, should fail the build. With today's definitions, the published names, labels, values and help texts must stay exactly as they are.

The constructor registers `tavrel_sample_totals` with a help text that names "age (world seconds), energy and speed", and `tavrel_sample_individuals` with one that says "at most 10". Both are plain string literals. The gauges behind the first family are labelled in `TakeSample` from `kSeries[column].name`, inside a loop that runs to `kReadingColumns`. So the labels already follow the shared definitions, while the prose beside them does not.

The two agree today only because somebody typed them to match. `kReadingColumns` is `kSeriesCount`, so a fourth entry in `kSeries` would make the loop publish a fourth total without any change here, yet the description would still list three. Likewise, raising `kReadingRows` would let the individuals gauge go above the maximum that its own description promises. Nothing fails in either case, and the person reading a dashboard is the one misled.

I want the descriptions composed from the same constants that drive the values. `TotalsHelp` walks the columns and joins the series names, with a comma between them and "and" before the last one. `IndividualsHelp` inserts `kReadingRows` through `std::to_string`. The constructor then passes their results to `GaugeFamily`, which already takes the help as a `const std::string&`, so the temporaries live long enough for the registration.

The name of a series now has two uses in this code, the label and the description, so both go through one small function, `SeriesLabel`. It returns the `name` from `kSeries` as a `std::string`, which is what the label needs anyway. That way, the word a user reads in the help text is the word they can put in a `series` selector, and the two cannot drift apart later.

The unit needs more care. "(world seconds)" belongs to the age only, and `SeriesInfo` has no field for a unit. Adding one would be the cleaner home, but it means changing a structure that the grid, the graph and the record also use, for the sake of one help text. `ComputeAges` is declared to convert column 0, so I name that column `kAgeColumn` and attach the unit there. A `static_assert` checks that the series in this column is still called "age".

A second compile-time check concerns duplicate names. `Family::Add` returns the metric that already exists when it is given the same labels. Two series with one name would therefore end up with two slots of `totalGauges_` pointing at a single gauge. The later column would overwrite the earlier one's value, which is bad enough. Withdrawing one total would then destroy the gauge while the other slot still pointed at it.

That situation does not arise with the present names, so it is a hazard rather than a live bug. Still, this code relies on distinct names for its pointer bookkeeping, and `kSeries` is `constexpr`, so checking costs nothing at run time. `SeriesNamesDiffer` compares every pair and a `static_assert` uses the result. A runtime check in the constructor would be weaker, because it would only speak up once the program starts.

The handling of a single total moves out of `TakeSample` into `PublishTotal`. At present the loop body mixes adding a labelled gauge, setting it, and removing it again, while the other sample gauges next to it are one-line calls through `GaugeOnce`. I considered stretching `GaugeOnce` to cover the totals too, but it never withdraws anything and takes no labels. Giving it both would complicate three simple calls to serve one special one.

`PublishTotal` takes the slot as `prometheus::Gauge*&`, for the same reason the loop binds a reference now: adding and removing must change the member and not a copy. The order inside stays too. A numeric total adds a gauge if the slot is null and then sets it, while any other total removes an existing gauge and clears the slot at once. A total that is not a number and has no gauge does nothing, as before.

With the present definitions, the composed text works out as follows. Column 0 gives "age" plus " (world seconds)", column 1 adds ", energy", and column 2 adds " and speed", since it is the last. The result is "Column totals of the latest sample, by series: age (world seconds), energy and speed. Absent while the population is empty.", which is the literal of today, character for character. With `kReadingRows` at 10, the other text is also identical.

Now suppose a fourth series named "health" is appended and the row limit becomes 12. The present lines would publish `series="health"` while the help still ended its list with "energy and speed", and the individuals text would still say "at most 10". The new lines would give "age (world seconds), energy, speed and health" and "at most 12". A table with a single series would also read correctly, because the separator is only written from the second column on.

For the values themselves, take a sample whose totals are 30, 500 and 4, followed by one whose three totals are empty. Under both the old and the new lines, the first sample leaves three gauges with those values and the second removes all three and nulls the slots. A third sample with numeric totals then adds new gauges. The world time is still set before the totals and the individuals after them, so a scrape in between sees the same order as now.

A test should pin the two help strings exactly as they are published now, because that is where a slip in the joining would show. It should also run the sequence of numeric, empty and numeric totals and check that the `series` labels appear, vanish and return. The two `static_assert`s need no test of their own, since the build exercises them. Callers such as those that switch the running state, count ticks and observe queries are not affected, as no signature changes.

@@ -3,7 +3,8 @@
  * registers all families; the running state, the counters and the query histogram get their metric
  * at once, while the sample families stay without one until TakeSample adds it. The pointers to
  * those gauges record what is present, so that later samples reuse a gauge and a total that is no
- * longer a number can be withdrawn.
+ * longer a number can be withdrawn. The series and the row limit that the help texts mention come
+ * from kSeries and kReadingRows, the definitions that also shape the samples.
  */
 #include "sampling/monitor_figures.h"
 
@@ -14,11 +15,52 @@
 #include <prometheus/registry.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace sampling {
 namespace {
+
+// The column whose times of birth ComputeAges turns into ages, counted in world seconds.
+constexpr int kAgeColumn = 0;
+static_assert(kSeries[kAgeColumn].name == "age", "the age must stay in the column of the ages");
+
+// Family::Add returns the existing gauge for labels it already has. Two series of one name would
+// thus share a gauge, and withdrawing one total would leave the other's pointer dangling.
+constexpr bool SeriesNamesDiffer() {
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSeries.size(); ++j) {
+      if (kSeries[i].name == kSeries[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SeriesNamesDiffer(), "every series needs a name of its own as its label");
+
+// What a column is called in a scrape: the value of its "series" label and its name in the help.
+std::string SeriesLabel(int column) {
+  return std::string(kSeries[column].name);
+}
+
+// Lists the series in column order, as in "age (world seconds), energy and speed".
+std::string TotalsHelp() {
+  std::string series;
+  for (int column = 0; column < kReadingColumns; ++column) {
+    if (column > 0)
+      series += column + 1 < kReadingColumns ? ", " : " and ";
+    series += SeriesLabel(column);
+    if (column == kAgeColumn)
+      series += " (world seconds)";
+  }
+  return "Column totals of the latest sample, by series: " + series +
+         ". Absent while the population is empty.";
+}
+
+std::string IndividualsHelp() {
+  return "Individuals in the latest sample (at most " + std::to_string(kReadingRows) + ").";
+}
 
 prometheus::Family<prometheus::Gauge>& GaugeFamily(prometheus::Registry& registry,
                                                    const std::string& name,
@@ -35,6 +77,22 @@
   return *gauge;
 }
 
+// Shows one column's total, or withdraws it when it is not a number. Takes the column's slot by
+// reference, so that adding and removing change the member and not a copy.
+void PublishTotal(prometheus::Family<prometheus::Gauge>& family, prometheus::Gauge*& gauge,
+                  int column, const CellValue& total) {
+  if (total.IsNumber()) {
+    if (gauge == nullptr)
+      gauge = &family.Add({{"series", SeriesLabel(column)}});
+    gauge->Set(total.ArithmeticValue());
+  } else if (gauge != nullptr) {
+    // Setting 0 instead would report a total that was not read. Remove destroys the gauge, so
+    // the pointer is cleared at once; the next numeric total then adds a new one.
+    family.Remove(gauge);
+    gauge = nullptr;
+  }
+}
+
 }  // namespace
 
 // A row counts once however many of its cells are filled, and a cell holding the number 0 counts
@@ -49,7 +107,8 @@
 // registry_ must stay declared before the metric references, because members are initialised in
 // declaration order and each of these registers itself there. The registry owns the families and
 // their metrics, so the references hold as long as registry_ does. The last four families get no
-// metric here: adding one now would show a 0 before any sample was taken.
+// metric here: adding one now would show a 0 before any sample was taken. The help of the totals
+// and of the individuals is composed, so that it names the series and the limit in force.
 MonitorFigures::MonitorFigures()
     : registry_(std::make_shared<prometheus::Registry>()),
       running_(GaugeFamily(*registry_, "tavrel_monitoring_running",
@@ -74,11 +133,8 @@
                                                                     std::end(kQueryBuckets)))),
       worldTime_(GaugeFamily(*registry_, "tavrel_sample_world_time_seconds",
                              "World time of the latest sample.")),
-      totals_(GaugeFamily(*registry_, "tavrel_sample_totals",
-                          "Column totals of the latest sample, by series: age (world seconds), "
-                          "energy and speed. Absent while the population is empty.")),
-      individuals_(GaugeFamily(*registry_, "tavrel_sample_individuals",
-                               "Individuals in the latest sample (at most 10).")),
+      totals_(GaugeFamily(*registry_, "tavrel_sample_totals", TotalsHelp())),
+      individuals_(GaugeFamily(*registry_, "tavrel_sample_individuals", IndividualsHelp())),
       sampledAt_(GaugeFamily(*registry_, "tavrel_last_sample_timestamp_seconds",
                              "Wall time of the latest sample, in seconds since the Unix epoch.")) {}
 
@@ -102,20 +158,8 @@
                                 const TotalsRow& totals,
                                 std::chrono::system_clock::time_point wall) {
   GaugeOnce(worldTime_, worldTimeGauge_).Set(worldTime);
-  for (int column = 0; column < kReadingColumns; ++column) {
-    // A reference to the slot, so that adding and removing below change the member and not a copy.
-    prometheus::Gauge*& gauge = totalGauges_[column];
-    if (totals[column].IsNumber()) {
-      if (gauge == nullptr)
-        gauge = &totals_.Add({{"series", std::string(kSeries[column].name)}});
-      gauge->Set(totals[column].ArithmeticValue());
-    } else if (gauge != nullptr) {
-      // Setting 0 instead would report a total that was not read. Remove destroys the gauge, so
-      // the pointer is cleared at once; the next numeric total then adds a new one.
-      totals_.Remove(gauge);
-      gauge = nullptr;
-    }
-  }
+  for (int column = 0; column < kReadingColumns; ++column)
+    PublishTotal(totals_, totalGauges_[column], column, totals[column]);
   GaugeOnce(individuals_, individualsGauge_).Set(Individuals(readings));
   GaugeOnce(sampledAt_, sampledAtGauge_)
       .Set(std::chrono::duration<double>(wall.time_since_epoch()).count());
